The checksum tests are weakest where data is divided. The large range test exists to show that the checksum carries across several reads. Its sample data, however, repeats itself in such a way that a reader going back to its starting offset for the second chunk would still pass. When a checksum is fed in pieces, the intermediate result is thrown away unchecked. Please make the tests catch mistakes at the borders between pieces and between 10 MiB read chunks, for memory, whole files and byte ranges. Every existing check should stay.

I start with pattern(), because the large range test depends on its data. Each byte is the low byte of i * 131, xored with i >> 7. The first term repeats every 256 bytes. The low byte of i >> 7 repeats every 32768 bytes, so the whole sequence repeats every 32768 bytes too. The comment above the function promises that reading from a wrong offset changes the checksum, and that is false for any offset that is wrong by a multiple of 32768.

This matters because 10485760 is 320 times 32768. The 13 bytes that RangeAcrossReadChunks places after the first 10 MiB are therefore identical to the first 13 bytes of the file. Suppose a reader takes 10 MiB, then seeks back to its start offset for the remainder. In the case from 0 to the end, it folds in exactly the bytes that it should have read, and the checksum agrees with zlib.

The second case in that test does not help. It starts at 5 and ends one byte before the end of the file, so 7 bytes remain after a full chunk. They begin at offset 10485765, and they equal the 7 bytes that begin at offset 5. A reader that reuses a stale buffer would pass for the same reason. The test does check that the running checksum survives a second read, but it cannot check that the second read fetches the right data.

The smallest cure is to mix i >> 15 into each byte as well. Offset 10485760 holds 0 at present. With the extra term it holds 64, because 10485760 >> 15 is 320 and the low byte of 320 is 64, while the other two terms still contribute 0. The same holds for any pair of offsets 10 MiB apart: the first two terms agree and the third differs by 64 modulo 256, so the two bytes always differ.

The extra term is 0 for every offset below 32768, so shorter inputs keep exactly the bytes they have now. Offset 256 still holds 2, as the comment says, while offset 32768 changes from 0 to 1. A random generator with a fixed seed would also avoid the repetition, but then nobody could work out by hand why two offsets differ. I prefer a formula whose period can be stated, and the new period is 8 MiB.

Since this flaw is easy to reintroduce, I want the range test to guard its own data. Before it reads anything, it asserts that the 13 bytes after the first chunk differ from the first 13 bytes. If someone later simplifies pattern(), this assertion fails at once, whereas today the test would go blind without any sign. The comment on pattern() also has to state the real period.

The range test also needs more ends and starts. Today both of its ranges run well past the border. An error in the loop condition is more likely to show when the range holds exactly 10485760 bytes, or one byte more. I therefore list ranges of exactly that length starting at 0 and at 5, and ranges one byte longer from the same two starts. Two further ranges begin just before the 10 MiB offset and on it. The two present ranges become the first two entries, so neither check is lost.

CCrc32 declares the range function both for a path and for an open stream, and both promise the same result. I run both over each listed range and compare both with the same zlib value. One stream serves the whole list, so it must seek back to an early offset after it has read to the end of the file. That is the situation of a caller who takes several checksums from one open file.

Whole files need the same treatment, because leaving out the last four bytes interacts with chunked reading. The existing whole-file cases probably use small files only, so I add sizes from one byte below 10 MiB to five bytes above it. At 10485761 to 10485763 bytes, the four omitted bytes straddle the border. At 10485764 bytes, exactly one full chunk remains to be summed, and at 10485765 bytes a single byte follows that chunk. Each size is checked with and without the last four bytes.

In memory, the pieces are chosen by the caller through CrcCompute(). The present check feeds four digits and then five, and it compares only the final value. The result of the first call is discarded, although the declaration says that the function returns the CRC so far. A version that returned a correct value only at the end of this sequence would pass. The first call should therefore be compared with zlib over the first four digits.

One split is also a thin basis for a claim about pieces in general. I add a helper that feeds a string to an object in pieces of a given size, with a shorter last piece where needed, and compares the result with zlib after each call. For 1000 bytes and a piece size of 255, it checks after 255, 510, 765 and 1000 bytes, and the last piece has 235 bytes. The sizes include 1 and the neighbours of 4, 8 and 256, where an implementation that handles several bytes at a time might go wrong.

The same object goes through all the piece sizes, and only the first piece of each round asks for a restart. A restart that left some state behind would thus show in the next round. The helper uses a fatal assertion, because after one wrong intermediate value the later ones are wrong as well, and up to a thousand repeated messages would hide the first. Its message names the piece size and the number of bytes taken so far.

Another property follows from the class keeping its register in a member that begins at 0xFFFFFFFF. A new object should need no restart, and two objects should not disturb each other. Feeding the two halves of a 600-byte string to two objects in alternating calls, with the restart flag false throughout, covers both points. If the register were shared between objects, the very first result of the second object would already be wrong.

The cost is time and some disk traffic. The whole-file test writes seven files of about 10 MiB under one name, one after the other, so they do not pile up in the temporary folder. The range test still writes one large file, and eight ranges over two overloads seem affordable. I decide against trying every offset near the border, since that would multiply the long reads and add little. The expected values come from zlib, which the tests already use as their reference, so the only new include is algorithm, for std::min.

@@ -2,7 +2,9 @@
  * Compares a CRC-32 implementation with zlib over memory, whole files and byte ranges of files. An
  * object carries its checksum from one CrcCompute() call to the next until a restart is asked for,
  * while the file functions are static and take a path or an open stream. Empty ranges and failures
- * both give 0, so a caller cannot tell them apart by the result.
+ * both give 0, so a caller cannot tell them apart by the result. A checksum must not depend on how
+ * the bytes are divided, be it into the caller's pieces or into the chunks of a file reader, so the
+ * borders between them have tests of their own.
  */
 #include "runtime/utils/CCrc32.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -22,14 +25,33 @@
         crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
+// A file reader may work in chunks of up to 10 MiB. Sizes and offsets around this number lie just
+// before, on and just after the border between two such chunks.
+constexpr std::size_t readChunk = 10485760;
+
+// Feeds the bytes to the object in pieces of the given size, the last one shorter if need be, and
+// compares the checksum so far with zlib after each piece. Only the first piece restarts.
+void expectPiecesMatch(CCrc32& crc, const std::string& bytes, std::size_t pieceSize)
+{
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t size = std::min(pieceSize, bytes.size() - done);
+        const std::uint32_t soFar = crc.CrcCompute(data + done, static_cast<std::uint32_t>(size), done == 0);
+        done += size;
+        ASSERT_EQ(soFar, zlibCrc(bytes.substr(0, done))) << "pieces of " << pieceSize << ", after " << done;
+    }
+}
+
 // The low byte of i * 131 repeats every 256 bytes; mixing in i >> 7 makes neighbouring runs
 // differ. Offset 0 holds 0 and offset 256 holds 2, so reading from a wrong offset changes the
-// checksum.
+// checksum. These two terms alone repeat every 32 KiB, of which 10 MiB is a multiple. With i >> 15
+// the period is 8 MiB, and two offsets that lie 10 MiB apart never hold the same byte.
 std::string pattern(std::size_t size)
 {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<char>((i * 131) ^ (i >> 7));
+        bytes[i] = static_cast<char>((i * 131) ^ (i >> 7) ^ (i >> 15));
     }
     return bytes;
 }
@@ -72,7 +94,7 @@
     CCrc32 pieces;
     // The flag true starts afresh and false goes on from the state of the last call, so 4 + 5
     // bytes must equal 9 at once.
-    pieces.CrcCompute(bytes, 4, true);
+    EXPECT_EQ(pieces.CrcCompute(bytes, 4, true), zlibCrc(check.substr(0, 4)));
     EXPECT_EQ(pieces.CrcCompute(bytes + 4, 5, false), 0xCBF43926u);
     // A restart forgets what came before.
     EXPECT_EQ(pieces.CrcCompute(bytes, 9, true), 0xCBF43926u);
@@ -80,6 +102,30 @@
     const std::string data = pattern(1000);
     CCrc32 other;
     EXPECT_EQ(other.CrcCompute(reinterpret_cast<const std::uint8_t*>(data.data()), 1000, true), zlibCrc(data));
+}
+
+TEST(CCrc32, ComputeGivesTheChecksumSoFarAfterEachPiece)
+{
+    const std::string data = pattern(1000);
+    // One object takes all the sizes in turn, so a restart that left some state behind would show
+    // in the next round.
+    CCrc32 crc;
+    for (std::size_t pieceSize : {1u, 3u, 4u, 5u, 7u, 8u, 9u, 255u, 256u, 257u, 999u, 1000u}) {
+        expectPiecesMatch(crc, data, pieceSize);
+    }
+}
+
+TEST(CCrc32, ObjectsKeepTheirChecksumsApart)
+{
+    const std::string data = pattern(600);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+    // A new object is in the initial state already, so even its first call needs no restart.
+    CCrc32 front;
+    CCrc32 back;
+    for (std::size_t i = 0; i < 300; i += 100) {
+        EXPECT_EQ(front.CrcCompute(bytes + i, 100, false), zlibCrc(data.substr(0, i + 100))) << i;
+        EXPECT_EQ(back.CrcCompute(bytes + 300 + i, 100, false), zlibCrc(data.substr(300, i + 100))) << i;
+    }
 }
 
 TEST_F(CCrc32FileTest, WholeFileWithOrWithoutItsLastFourBytes)
@@ -101,6 +147,18 @@
     EXPECT_EQ(CCrc32::calculateCRC((root / "missing").string(), false), 0u);
 }
 
+TEST_F(CCrc32FileTest, WholeFileAroundTheEndOfAReadChunk)
+{
+    const std::string data = pattern(readChunk + 5);
+    // As the file grows, its last four bytes move from before the border, across it, to behind it.
+    for (std::size_t size = readChunk - 1; size <= data.size(); ++size) {
+        const std::string content = data.substr(0, size);
+        const std::string path = makeFile("big", content);
+        EXPECT_EQ(CCrc32::calculateCRC(path, false), zlibCrc(content)) << size;
+        EXPECT_EQ(CCrc32::calculateCRC(path, true), zlibCrc(content.substr(0, size - 4))) << size;
+    }
+}
+
 TEST_F(CCrc32FileTest, RangeOfAFile)
 {
     const std::string data = pattern(4096);
@@ -129,12 +187,27 @@
 
 TEST_F(CCrc32FileTest, RangeAcrossReadChunks)
 {
+    struct Range {
+        std::size_t from;
+        std::size_t to;
+    };
     // 10 MiB plus 13 bytes, so a reader with chunks of up to 10 MiB needs more than one read and
     // must carry the checksum across.
-    const std::string data = pattern(10485760 + 13);
+    const std::string data = pattern(readChunk + 13);
+    // If these were equal, a reader that took its first bytes again for the second chunk would pass.
+    ASSERT_NE(data.substr(readChunk), data.substr(0, 13));
     const std::string path = makeFile("big", data);
-    EXPECT_EQ(CCrc32::calculateCRC(path, 0, data.size()), zlibCrc(data));
-    EXPECT_EQ(CCrc32::calculateCRC(path, 5, data.size() - 1), zlibCrc(data.substr(5, data.size() - 6)));
+    std::ifstream stream(path, std::ios::binary);
+    // After the two long ranges come lengths of exactly one chunk and of one byte more, then short
+    // ranges that begin just before the 10 MiB offset and on it.
+    for (const Range& r :
+         {Range{0, data.size()}, Range{5, data.size() - 1}, Range{0, readChunk}, Range{0, readChunk + 1},
+          Range{5, readChunk + 5}, Range{5, readChunk + 6}, Range{readChunk - 1, readChunk + 1},
+          Range{readChunk, data.size()}}) {
+        const std::uint32_t expected = zlibCrc(data.substr(r.from, r.to - r.from));
+        EXPECT_EQ(CCrc32::calculateCRC(path, r.from, r.to), expected) << r.from << ' ' << r.to;
+        EXPECT_EQ(CCrc32::calculateCRC(stream, r.from, r.to), expected) << r.from << ' ' << r.to;
+    }
 }
 
 TEST_F(CCrc32FileTest, RangeFailuresReportOnStandardError)
